The TcpSocket tests check what ReadLine stores, but not what it reports through its optional truncated and stray arguments. The chunked-body calls, ReadChunkLine and SendChunk, have no test at all. A caller depends on these results to find where a body begins and ends and to notice a malformed line, so a regression there would pass unseen. Please cover the stray and truncated reports, chunk-size lines including an empty line and a closed peer, and chunks that are sent and read back, small and large, with the last chunk. Existing checks stay as strict as they are.

ReadLineTable sends a few bytes through a connected pair, calls ReadLine with a buffer and a count, and compares the result, the stored bytes and the byte that follows. That covers the data side of ReadLine well. The call passes only two arguments, though, while the header declares two more, truncated and stray, both pointers that default to null. The table therefore never asks ReadLine for either report.

This matters because two rows of the table are indistinguishable without the report. For "abc\r\nX" and for "abc\n\r\nX", both with capacity 10, the expected result is 1, the stored bytes are "abc\r" and the next byte is X. A caller that wants to reject the second line can only do so through stray. If stray stopped being set, each expectation in the present table would still hold.

The chunked side is barer still. The header describes ReadChunkLine as ReadLine for chunk-size lines: it returns the number of bytes stored including the CR, 1 for an empty line and 0 on failure. It describes SendChunk as sending one chunk with its size line and line end. The test file exercises neither of them, so their contract exists only as comments in the header.

For stray, the natural place is the existing table. Each row already has well-defined input, and the header says exactly what counts: a CR or LF that stands alone in the line. I add one column and pass the fourth argument. The ordinary line, the empty line and the overlong line expect false. The row with the lone LF and the row ended by CR CR expect true. The result, stored and next columns keep their values, so no existing check gets weaker.

I considered adding truncated as a second column there, but the lone LF row makes that awkward. The header says that truncated tells whether bytes of the line were dropped, and it also says that a lone LF is dropped. Whether that LF counts for truncated is not settled by the wording, and a test should not decide it by accident. Truncation therefore gets a test of its own, whose inputs contain only properly ended lines, and the table passes null for that argument.

In that test the interesting value is the capacity. The existing row "abcdef\r\nX" with capacity 3 stores "ab\r", which shows that capacity 3 holds two bytes and the CR. It follows that "ab\r\n" with capacity 3 fits exactly: the result is 1, the stored bytes are "ab\r" and truncated is false. The next line, "abcdef\r\n" with the same capacity, stores the same three bytes and must set truncated to true. Today nothing in the tests tells these two outcomes apart, and the new pair does precisely that.

The same test goes on to ReadChunkLine with capacity 8. The line "1a\r\n" returns 3 and is not truncated. The line "1a;name=value\r\n" has 13 bytes before its CR LF, so it cannot fit and must be reported as truncated. Here I check that the returned count is positive and at most 8, and that the buffer still begins with "1a". I do not fix the exact number of bytes kept, because the header does not state how ReadChunkLine divides its capacity. An X after the long line shows that the remainder was consumed and that the next read starts in the right place.

Chunk-size lines that fit get a small table in the style of ReadLineTable. It holds a two-digit size, a zero size, a size with an extension, an empty line and a size followed by a lone LF. For "5;name=value\r\nX" the expected count is 13, which is the twelve visible bytes plus the CR. For "\r\nX" it is 1 with a single CR stored. This is where the function differs from ReadLine, which returns 2 with a count of 0 for the same input. The returned count is compared with the length of the expected text, so the table needs no separate column for it.

I leave a chunk line ended by CR CR out of that table. ReadLine answers such a line with result 2 and stored bytes but no CR, and the header does not say how ReadChunkLine translates that combination. Any number I wrote there would be a guess about the implementation, whereas each of the other rows follows from the declared contract.

The failure value belongs in ReadsFailWhenThePeerHasClosed. At that point the peer is closed and ReadLine has already taken "ab" and returned 0. A ReadChunkLine call made there has nothing left to read, so it must return 0 too. One further expectation before the existing ReadExact checks is enough, and no second closed pair has to be set up.

For SendChunk I prefer a round trip to a comparison of raw text. A literal such as "1a\r\n" would fix the letter case of the hexadecimal digits, which the header does not promise and which a receiver must not care about. Instead a second TcpSocket reads the size line with ReadChunkLine, strtoul converts it in base 16, ReadExact takes that many bytes, and a further ReadChunkLine must return 1 for the line end. This also shows that the two functions agree with each other.

The second socket needs a descriptor that it may own. SocketPair closes its peer descriptor in its destructor, and a TcpSocket attached to the same number would close it as well. Attaching a duplicate made with dup avoids closing the same number twice. The payload repeats CR, LF and the digit 0, so a receiver that looked for line ends inside the data, rather than counting bytes, would fail at once. With size 1 the payload is a lone CR directly before the CR LF that closes the chunk, which is the tightest case.

The sizes are 1, 10, 26, 300 and 100000. They give size lines of one to five hexadecimal digits, and the header says that a small chunk goes out in a single write, so the largest one probably takes the other path. A chunk of 100000 bytes may not fit into the socket buffers, in which case a sender on the same thread would block before the receiver could read. Each chunk is therefore sent from a helper thread and joined after the reads. The reads use EXPECT rather than ASSERT there, because an early return would destroy a thread that is still joinable.

The last chunk has length 0, and I check that SendChunk succeeds and that the size line reads as zero. The header calls it the last chunk without saying whether the closing empty line of the body goes out with it, so I assert only the size line. The one new include is cstdlib, for strtoul. The thread and atomic headers are already used by the other tests, and TcpSocket itself stays as it is.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace wirelane2 {
@@ -45,16 +46,17 @@
         int result;
         std::string stored;  // count bytes of the buffer
         std::string next;    // what the following ReadExact returns
+        bool stray;          // a CR or LF stood alone in the line
     };
     // The X arrives with the line and shows what ReadLine leaves: it must be the next byte read,
     // although the read-ahead may already hold it. The row ended by CR CR has result 2 with three
     // bytes stored and no CR.
     const Case cases[] = {
-        {"abc\r\nX", 10, 1, "abc\r", "X"},
-        {"\r\nX", 10, 2, "", "X"},
-        {"abc\n\r\nX", 10, 1, "abc\r", "X"},  // a lone LF is dropped
-        {"abc\r\rX", 10, 2, "abc", "X"},
-        {"abcdef\r\nX", 3, 1, "ab\r", "X"},  // the rest of the long line is read and lost
+        {"abc\r\nX", 10, 1, "abc\r", "X", false},
+        {"\r\nX", 10, 2, "", "X", false},
+        {"abc\n\r\nX", 10, 1, "abc\r", "X", true},  // a lone LF is dropped
+        {"abc\r\rX", 10, 2, "abc", "X", true},
+        {"abcdef\r\nX", 3, 1, "ab\r", "X", false},  // the rest of the long line is read and lost
     };
     for (const Case& c : cases) {
         SocketPair pair;
@@ -63,12 +65,72 @@
         pair.Write(c.bytes);
         char buffer[16] = {};
         int32_t count = c.capacity;
-        EXPECT_EQ(socket.ReadLine(buffer, count), c.result) << c.bytes;
+        bool stray = false;
+        EXPECT_EQ(socket.ReadLine(buffer, count, nullptr, &stray), c.result) << c.bytes;
+        EXPECT_EQ(stray, c.stray) << c.bytes;
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), c.stored) << c.bytes;
         char next = 0;
         ASSERT_TRUE(socket.ReadExact(&next, 1));
         EXPECT_EQ(std::string(1, next), c.next);
     }
+}
+
+TEST(TcpSocket, ReadChunkLineTable) {
+    struct Case {
+        std::string bytes;
+        std::string stored;  // the result is its length
+        bool stray;
+    };
+    // Unlike ReadLine, an empty line is stored as its CR and counts as one byte.
+    const Case cases[] = {
+        {"1a\r\nX", "1a\r", false},
+        {"0\r\nX", "0\r", false},
+        {"5;name=value\r\nX", "5;name=value\r", false},
+        {"\r\nX", "\r", false},
+        {"1a\n\r\nX", "1a\r", true},
+    };
+    for (const Case& c : cases) {
+        SocketPair pair;
+        TcpSocket socket;
+        ASSERT_TRUE(socket.Attach(pair.Ours()));
+        pair.Write(c.bytes);
+        char buffer[32] = {};
+        bool stray = false;
+        const int32_t count = socket.ReadChunkLine(buffer, 16, nullptr, &stray);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), c.stored) << c.bytes;
+        EXPECT_EQ(stray, c.stray) << c.bytes;
+        char next = 0;
+        ASSERT_TRUE(socket.ReadExact(&next, 1));
+        EXPECT_EQ(next, 'X') << c.bytes;
+    }
+}
+
+TEST(TcpSocket, LongLinesAreReportedAsTruncated) {
+    SocketPair pair;
+    TcpSocket socket;
+    ASSERT_TRUE(socket.Attach(pair.Ours()));
+    pair.Write("ab\r\nabcdef\r\n1a\r\n1a;name=value\r\nX");
+    char buffer[16] = {};
+    bool truncated = false;
+    // Capacity 3 holds two bytes and the CR: the first line just fits, the second does not.
+    int32_t count = 3;
+    EXPECT_EQ(socket.ReadLine(buffer, count, &truncated), 1);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "ab\r");
+    EXPECT_FALSE(truncated);
+    count = 3;
+    EXPECT_EQ(socket.ReadLine(buffer, count, &truncated), 1);
+    EXPECT_TRUE(truncated);
+    truncated = false;
+    EXPECT_EQ(socket.ReadChunkLine(buffer, 8, &truncated), 3);
+    EXPECT_FALSE(truncated);
+    count = socket.ReadChunkLine(buffer, 8, &truncated);
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, 8);
+    EXPECT_EQ(std::string(buffer, 2), "1a");
+    EXPECT_TRUE(truncated);
+    char next = 0;
+    ASSERT_TRUE(socket.ReadExact(&next, 1));
+    EXPECT_EQ(next, 'X');
 }
 
 TEST(TcpSocket, ReadsFailWhenThePeerHasClosed) {
@@ -83,6 +145,7 @@
     int32_t count = 8;
     EXPECT_EQ(socket.ReadLine(buffer, count), 0);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(socket.ReadChunkLine(buffer, 8), 0);
     // Zero bytes need no read, and the object still counts as connected: Close clears that flag,
     // the peer's closing does not.
     EXPECT_TRUE(socket.ReadExact(buffer, 0));
@@ -103,6 +166,37 @@
     // An unknown mode fails only after the line and its CR LF have gone out.
     EXPECT_FALSE(socket.SendLine(2, "ab", 2));
     EXPECT_EQ(pair.Drain(), "ab\r\n");
+}
+
+TEST(TcpSocket, SentChunksCanBeReadBack) {
+    SocketPair pair;
+    TcpSocket sender;
+    ASSERT_TRUE(sender.Attach(pair.Ours()));
+    // A duplicate, because the pair closes its own descriptor of this end.
+    TcpSocket receiver;
+    ASSERT_TRUE(receiver.Attach(::dup(pair.Peer())));
+    for (int size : {1, 10, 26, 300, 100000}) {
+        // Line ends inside the data: only the size line tells where the chunk stops.
+        std::string data;
+        for (int i = 0; i < size; ++i) data.push_back("\r\n0"[i % 3]);
+        // The large chunk may not fit into the socket buffers, so it is sent while this thread reads.
+        std::atomic<bool> sent{false};
+        std::thread writer([&] { sent.store(sender.SendChunk(data.data(), static_cast<uint32_t>(data.size()))); });
+        char line[32] = {};
+        EXPECT_GT(receiver.ReadChunkLine(line, 16), 1) << size;
+        EXPECT_EQ(std::strtoul(line, nullptr, 16), data.size());
+        std::string received(data.size(), '\0');
+        EXPECT_TRUE(receiver.ReadExact(&received[0], size)) << size;
+        EXPECT_TRUE(received == data) << size;
+        EXPECT_EQ(receiver.ReadChunkLine(line, 16), 1) << size;
+        writer.join();
+        EXPECT_TRUE(sent.load()) << size;
+    }
+    ASSERT_TRUE(sender.SendChunk("", 0));
+    char line[32] = {};
+    EXPECT_GT(receiver.ReadChunkLine(line, 16), 1);
+    EXPECT_EQ(line[0], '0');
+    EXPECT_EQ(std::strtoul(line, nullptr, 16), 0u);
 }
 
 TEST(TcpSocket, CloseFromAnotherThreadFailsABlockedReadAndKeepsTheError) {
